When only some pieces of a voice message can be transcribed, the memo shows the recognised text as if it were everything that was said. The reader has no hint that speech is missing and no reason to play the audio, and the log is silent too. Such a memo should say below its text that the transcript is incomplete, with the number of failed pieces and the total, and the log should carry an error line with the same two numbers. Complete transcripts must read as they do now, and a voice message without any recognised text keeps the default body.

The continuation in `storeVoice` receives a `QFuture<QString>`, because it starts the engine through `transcriber->transcribe(...)`. That call is a convenience of `VoiceTranscriber`: it runs `transcribeWithTimeline()` and keeps only `result.text`. The full `TranscriptionResult` also holds `failedSegmentCount` and `totalSegmentCount`, and its `isPartial()` is true as soon as one piece has failed. Those numbers are gone before this code sees anything.

A partial transcription is therefore treated exactly like a complete one. It does not throw, so the `catch` block stays out of it. Its text is not empty, so the body becomes the microphone prefix plus the text, and the log reports 语音转录完成 with a character count. Neither the memo nor the log shows that words are missing.

Take an engine that answers with the text "你好", `failedSegmentCount` 2 and `totalSegmentCount` 5. Today the memo body is "🎙️ 你好", the same body that a complete transcript of "你好" produces. With the new lines the body is "🎙️ 你好", then an empty line, then "（语音共 5 段，其中 2 段未能转录，请以原音频为准）". If the same text comes with `failedSegmentCount` 0, the body is still exactly "🎙️ 你好".

The fix has to start where the information is lost, so I call `transcribeWithTimeline()` directly and carry the whole `TranscriptionResult` into the continuation. `transcribe()` is not virtual and is built on the same virtual function, so every engine already implements what I need. I pass no progress handler, as `transcribe()` does not pass one either.

I could instead treat a partial result as a failure and write the default body. That would throw away text that is correct as far as it goes, and for a long message most of it may be there. Running the transcription a second time is another option, but it doubles the wait and may put an upload question to the user again. Keeping the text and saying that it is incomplete loses nothing, and the audio is attached for whoever needs the rest.

The notice belongs in the body, because the body is what the user reads. `writeMemoWithAttachments` takes a body, a list of names, a message id and a day, so it offers no separate place for such a remark. I put the notice in its own paragraph after the text. The writer collects inline tags from the body, and a transcript could end in something that reads as a tag; the empty line keeps the notice from running into it. The notice itself contains no `#`.

Text that is empty after trimming needs a decision. It can arise without an engine, after a failed transcription, or from a transcript of nothing but whitespace, and all three lead to `defaultVoiceBody`. A partial result whose surviving pieces hold no text joins them. The default body only says that a voice message came from Feishu and does not claim to be a transcript, so nobody is misled by it. I leave it alone, but the error line is still logged in that case, since the pieces did fail.

With this third outcome the continuation would have to settle the future, log and compose the body in one deeply indented lambda. I split that work into file-local functions in front of `storeVoice`. `takeTranscript` turns the finished future into a trimmed result, `logTranscript` writes the log lines, and `voiceBody` composes the text, with the wording in `incompleteNotice`. None of them needs the handler's private members, so the class declaration does not change, and the lambda is reduced to a short sequence ending in `writeMemo`.

`takeTranscript` keeps the present treatment of exceptions. `done.result()` rethrows the engine's error, the `catch` logs 语音转录失败 with the private reason, and a default `TranscriptionResult` comes back. That default has an empty text and `failedSegmentCount` 0, so it is not partial: the memo gets the default body and no second error line follows. The audio file is already stored at that point, which is why the memo has to be written regardless.

The case without an engine follows the same route. The ready future now holds a default `TranscriptionResult` instead of an empty `QString`, and the same continuation turns it into the default body. The continuation still captures `transcriber`, so the engine lives until its future has settled, which `VoiceTranscriber` demands of its callers.

For the log I use `qCCritical`, because the application uses only info and error, and lost pieces are an error. The two numbers reveal nothing of what was said, so they stay in the clear and do not go through `Logger::withPrivate`. The existing info line with the character count stays for any non-empty text, partial ones included. It counts only the recognised text, since it is given the result and not the finished body.

A test should use a fake engine that returns chosen results from `transcribeWithTimeline()`. The main case is "你好" with 2 of 5 pieces failed: the memo's body starts with "🎙️ 你好", contains the notice with 5 as the total and 2 as the failures, and still lists the audio file. Its counterpart is the same text with no failures and a body of exactly "🎙️ 你好".

Two more cases pin down the edges. A whitespace-only text with one failed piece must give exactly `defaultVoiceBody`, and so must a future that fails with an exception; in both, the handler's future ends in true when the memo is written. A text with surrounding line breaks and a failed piece is worth adding too, because it shows that trimming happens before the notice is appended, so that exactly one empty line separates the two.

@@ -3,7 +3,8 @@
  * download, attachment file, memo. Voice adds a conversion before the file is stored and a
  * transcription after it. Continuations given `this` as context run on this object's thread, where
  * the writer is called; the conversion goes through Background::run. The file is saved before the
- * memo is written, because the memo refers to it by the name that saving returns.
+ * memo is written, because the memo refers to it by the name that saving returns. A transcript that
+ * lacks some pieces of the recording is kept, and the memo's body says that it is incomplete.
  */
 #include "Core/Feishu/FeishuMediaHandler.h"
 
@@ -13,6 +14,7 @@
 #include "Core/Extensions/ZaveloError.h"
 #include "Core/Feishu/FeishuAPI.h"
 #include "Core/Feishu/FeishuMemoWriter.h"
+#include "Voice/TranscriptionResult.h"
 #include "Voice/VoiceTranscriber.h"
 
 #include <QDir>
@@ -66,6 +68,58 @@
     return QtFuture::makeReadyFuture(writeMemo(imageBody, *name, messageId, day, true));
 }
 
+namespace {
+
+// The result of a transcription that has ended, its text trimmed. A failure is logged and gives an
+// empty result, so that the memo is still written; the audio file is already stored by now.
+TranscriptionResult takeTranscript(const QFuture<TranscriptionResult> &done)
+{
+    try {
+        TranscriptionResult result = done.result();
+        result.text = TextKit::trimWhitespaceAndNewlines(result.text);
+        return result;
+    } catch (...) {
+        qCCritical(Logger::feishu).noquote() << Logger::withPrivate(
+            u"语音转录失败：%1", ZaveloError::describe(std::current_exception()));
+        return TranscriptionResult();
+    }
+}
+
+// The numbers reveal nothing of what was said and stay in the clear.
+void logTranscript(const TranscriptionResult &result)
+{
+    if (result.isPartial())
+        qCCritical(Logger::feishu).noquote() << QStringLiteral("语音转录不完整：共 %1 段，失败 %2 段")
+                                                    .arg(result.totalSegmentCount)
+                                                    .arg(result.failedSegmentCount);
+    if (!result.text.isEmpty())
+        qCInfo(Logger::feishu).noquote()
+            << QStringLiteral("语音转录完成（%1 字）").arg(TextKit::graphemeCount(result.text));
+}
+
+QString incompleteNotice(const TranscriptionResult &result)
+{
+    return QStringLiteral("（语音共 %1 段，其中 %2 段未能转录，请以原音频为准）")
+        .arg(result.totalSegmentCount)
+        .arg(result.failedSegmentCount);
+}
+
+// No engine, a failed transcription and a transcript of nothing but whitespace all come here as
+// empty text and get the default body, which does not pass for a transcript. A transcript of "你好"
+// gives the body "🎙️ 你好"; when pieces are missing, the notice follows as a paragraph of its own,
+// apart from any inline tag at the end of the text.
+QString voiceBody(const TranscriptionResult &result)
+{
+    if (result.text.isEmpty())
+        return FeishuMediaHandler::defaultVoiceBody;
+    QString body = QStringLiteral("🎙️ ") + result.text;
+    if (result.isPartial())
+        body += QStringLiteral("\n\n") + incompleteNotice(result);
+    return body;
+}
+
+} // namespace
+
 QFuture<bool> FeishuMediaHandler::storeVoice(const QByteArray &bytes, const QString &messageId, const QDate &day)
 {
     // A copy of the function goes to the worker, so the conversion does not reach into this
@@ -87,31 +141,19 @@
             // with the work still running.
             std::shared_ptr<VoiceTranscriber> transcriber(
                 m_services.makeTranscriber ? m_services.makeTranscriber().release() : nullptr);
-            // Without an engine this ready, empty text goes through the same continuation and ends
-            // in the default body.
-            QFuture<QString> transcript = QtFuture::makeReadyFuture(QString());
+            // Without an engine this ready, empty result goes through the same continuation and ends
+            // in the default body. The whole result is asked for, not only its text, because it also
+            // tells how many pieces failed.
+            QFuture<TranscriptionResult> transcript = QtFuture::makeReadyFuture(TranscriptionResult());
             if (transcriber)
-                transcript = transcriber->transcribe(QDir(m_services.paths.attachmentDir(day)).filePath(*name));
+                transcript = transcriber->transcribeWithTimeline(
+                    QDir(m_services.paths.attachmentDir(day)).filePath(*name));
             return transcript
                 .then(this,
-                      [this, transcriber, name = *name, messageId, day](QFuture<QString> done) {
-                          QString text;
-                          try {
-                              // On an exception `text` keeps its empty value and the memo is still
-                              // written; the audio file is already stored by now.
-                              text = TextKit::trimWhitespaceAndNewlines(done.result());
-                          } catch (...) {
-                              qCCritical(Logger::feishu).noquote() << Logger::withPrivate(
-                                  u"语音转录失败：%1", ZaveloError::describe(std::current_exception()));
-                          }
-                          if (!text.isEmpty())
-                              qCInfo(Logger::feishu).noquote()
-                                  << QStringLiteral("语音转录完成（%1 字）").arg(TextKit::graphemeCount(text));
-                          // No engine, a failed transcription and a transcript of nothing but
-                          // whitespace all end here as empty text. A transcript of "你好" gives the
-                          // body "🎙️ 你好".
-                          const QString body = text.isEmpty() ? defaultVoiceBody : QStringLiteral("🎙️ ") + text;
-                          return writeMemo(body, name, messageId, day, false);
+                      [this, transcriber, name = *name, messageId, day](QFuture<TranscriptionResult> done) {
+                          const TranscriptionResult result = takeTranscript(done);
+                          logTranscript(result);
+                          return writeMemo(voiceBody(result), name, messageId, day, false);
                       });
         })
         .unwrap();
